When a step of the end-to-end game test fails, the run gives only a line of text. The program is shut down on the way out, so the window that was open at that moment is gone and the failure has to be guessed at or replayed. A failed win or lose run should leave a picture of the screen and the window dump, as they were at the failure, in the output folder. It should also print any exception that escaped the game itself. Evidence from an earlier run must not linger. Passing runs keep their checks and screenshots.

The test drives the game through TPlayer, and the scenarios signal a failed step by throwing. The header comment promises that the program exits non-zero and names what went wrong, and that is all a failed run offers. The destructor of TPlayer calls FDriver->Shutdown() whatever the reason for leaving the scope, so by the time anyone reads the message the game's windows no longer exist.

That matters because many messages say what was absent and not what was there. Take the second run in Win, where again.Menu(2) opens the records and Need looks for the component RecordsM. If the menu click lands on something else, the lookup fails, and the text says nothing about which window did open. A picture answers that at a glance, and the dump answers it exactly, since the dump is what the lookups read.

The evidence has to be taken before Shutdown, while the UI thread still waits for input. Whoever catches the exception outside the scenarios is too late, because the player is a local variable and is destroyed during unwinding. Wrapping the bodies of Win and Lose in try blocks would work, but there are three players, one of them in a nested scope, and each would need its own block with the same rethrow. The destructor is already the one point that every run passes through with the driver still alive, so I put the work there.

The destructor must tell a failing exit from a normal one. std::uncaught_exceptions() gives the number of exceptions in flight, and I store that number in FExceptions when the player is constructed. A higher number in the destructor means that this player's scope is being left by an exception. For a normal run the comparison is 0 > 0, which is false, and the destructor does only what it does today. For a failed check it is 1 > 0, and KeepFailure runs first. Comparing with the stored number is more careful than testing for non-zero, since it stays right if a player is ever created during some other unwinding.

KeepFailure runs inside a destructor during unwinding, so an exception that leaves it would terminate the process and lose the original reason. Several things in it can throw: RunOnUi passes exceptions back from the UI thread, and Check and Shot throw by design. The whole body therefore sits in a try block that reports a std::exception on stderr and lets the first failure travel on. The exit code and the reason for the failure do not depend on whether the evidence could be written.

The order inside it is deliberate. DumpWriter::Collect is for the UI thread only, so the dump is made as JSON within RunOnUi. That call also tells me whether the program is still there: when it returns false, there is no screen to photograph, and the function stops with "the program has ended". Only then does it take the picture and write the text file. None of this sends input or moves the clock, so the windows should be as the failing step left them.

If the game itself died of an exception, neither file can be made, and that is when the cause is most needed. UiDriver keeps the message of an exception that escaped main in Failure(), and the destructor prints it when it is not empty. I read it after Shutdown, because Shutdown joins the UI thread and the string can no longer change by then.

Old evidence is a trap of its own. If the output folder is reused, a picture from yesterday's failure would sit beside today's successful screenshots. The constructor therefore removes both files before the game starts, and it ignores the error code, since a missing file is the usual case. Both players in Win share the base name game-win-failed. That is safe because the second player exists only if the first one has finished without a failure, so it never deletes evidence of the current run.

As an example, let out be /tmp/out and let the check for Seconds on Form1 fail in the first run of Win. Today the reason "the main window has no Seconds" is all that remains beyond the screenshots taken so far. With the change, /tmp/out/game-win-failed.png and /tmp/out/game-win-failed.json are there too, and a line on stderr names them. That line comes before the reason, because the destructor runs before any handler outside the scenario. A failure in Lose gives game-lose-failed with the same two endings.

A passing run needs no new expectations, since no check changes and the added work is limited to removing two possible leftovers. To try the failing path, I would temporarily make one check false in each scenario. Both files should then appear, the original reason should still be printed, and the next passing run should clear them. The comment at the top should mention the new files, because it describes what goes to the output folder.

@@ -1,7 +1,9 @@
 // The game end to end, as a player at the headless screen: reads the board from the automation
 // dump, answers every hidden cell through the chooser, wins, gives a name, restarts the program
 // and finds the name in the records window ("win"); or answers a cell wrong and takes the offered
-// new game ("lose"). Screenshots go to the output folder. Exits non-zero naming what went wrong.
+// new game ("lose"). Screenshots go to the output folder; a failed run also leaves the screen and
+// the dump of that moment there, as game-win-failed or game-lose-failed (.png and .json). Exits
+// non-zero naming what went wrong.
 #include "app/GameProgram.h"
 #include "platform/automation/DumpWriter.h"
 #include "platform/backend/headless/HeadlessDriver.h"
@@ -12,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -61,14 +65,28 @@
 public:
     // The seed is set before the driver starts the game, so the same seed gives the same board on
     // every run.
-    explicit TPlayer(std::uint64_t seed) {
+    // failedPath is where a failure leaves its picture and dump, without the ending; what an
+    // earlier run left there is removed.
+    TPlayer(std::uint64_t seed, const std::string& failedPath) : FFailedPath(failedPath) {
+        for (const char* ending : {".png", ".json"}) {
+            std::error_code ignored; // usually there is nothing to remove
+            std::filesystem::remove(FFailedPath + ending, ignored);
+        }
         RandSeed(seed);
         FDriver = std::make_unique<HeadlessDriver>([] { return RunGame(); });
         FDriver->WaitIdle();
     }
     // Shutting the driver down here ends the run when the player goes out of scope, as Win's first
-    // player does before the second run starts.
-    ~TPlayer() { FDriver->Shutdown(); }
+    // player does before the second run starts. When an exception ends the scope, the screen is
+    // kept first, while its windows still exist.
+    ~TPlayer() {
+        const bool failed = std::uncaught_exceptions() > FExceptions;
+        if (failed) KeepFailure();
+        FDriver->Shutdown();
+        // Read only now, when the UI thread has been joined.
+        if (failed && !FDriver->Failure().empty())
+            std::fprintf(stderr, "an exception escaped the game: %s\n", FDriver->Failure().c_str());
+    }
 
     std::vector<TDumpRecord> Dump() {
         std::vector<TDumpRecord> records;
@@ -152,6 +170,27 @@
     UiDriver& Driver() { return *FDriver; }
 
 private:
+    // Writes the picture and the dump of the screen as the failure left it. Runs while that
+    // failure unwinds, so its own errors are only reported.
+    void KeepFailure() {
+        try {
+            std::string json;
+            Check(FDriver->RunOnUi([&] { json = DumpWriter::ToJson(DumpWriter::Collect()); }), "the program has ended");
+            Shot(FFailedPath + ".png");
+            std::ofstream file(FFailedPath + ".json", std::ios::binary);
+            file << json;
+            file.close();
+            Check(file.good(), "cannot write " + FFailedPath + ".json");
+            std::fprintf(stderr, "the screen at the failure is in %s.png and .json\n", FFailedPath.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the screen at the failure is not fully kept: %s\n", e.what());
+        }
+    }
+
+    std::string FFailedPath;
+    // Exceptions already in flight when the player was made; more of them in the destructor mean
+    // that this run failed.
+    const int FExceptions = std::uncaught_exceptions();
     std::unique_ptr<UiDriver> FDriver;
 };
 
@@ -199,7 +238,7 @@
     // in sixth place.
     const std::string name = "Тавик Победитель";
     {
-        TPlayer player(4242);
+        TPlayer player(4242, out + "/game-win-failed");
         player.Shot(out + "/game-first-start.png");
         PlayToTheLastCell(player, out);
         Check(player.Need("component", "Form1").Get("Seconds") != nullptr, "the main window has no Seconds");
@@ -219,14 +258,14 @@
     }
     // A second run in the same temporary folder, after the first was shut down; the record must
     // still be there, read through the records menu item.
-    TPlayer again(7);
+    TPlayer again(7, out + "/game-win-failed");
     again.Menu(2);
     const std::string table = Text(again.Need("component", "RecordsM"), "text");
     Check(table.find(" 6. " + name) != std::string::npos, "the record is lost after a restart:\n" + table);
 }
 
 void Lose(const std::string& out) {
-    TPlayer player(31337);
+    TPlayer player(31337, out + "/game-lose-failed");
     std::vector<TCell> cells = player.Cells();
     // The loop keeps the last hidden cell; the pointer stays valid because cells lives to the end
     // of the function.
